The tests for failure messages, regular-file opening and little-endian fields exercise part of what those headers declare. Nothing calls the plain-descriptor form of the regular-file check, the forms that give just a reason, the helper that takes a reason in our own words, or the signed and float reads. The 32-bit and 64-bit layout checks look at the first and last byte, so a wrong order in the middle can pass. Please cover these, including refusals with no failure or reason to fill, so that a regression there shows up in this test program.

The three headers under test are small, but several of their functions have no direct test. The child body in the regular-file test calls `OpenRegularFile` with a `Failure` for every case that must be refused, and then opens one plain file as a stream. `OpenRegularFileDescriptor` is declared beside it with the same promises, and both functions also have a form that takes a `std::string*` for the reason. Neither the descriptor function nor the string forms are called in these tests.

That matters because the value of this check is that nothing blocks. If one form opened the file without the non-blocking flag, a FIFO would hang its caller, while the form that takes a `Failure` and returns a stream still passed. The implementations probably share one core, but the tests should not depend on that.

I want the new calls inside the existing child body, over the existing table. The child already has a deadline, so a hang in any of the forms becomes a failed expectation instead of a stuck test run. A separate test per form would need the same FIFO, the same table and another child, with nothing gained except a different test name. The exit status can carry that distinction instead.

The statuses therefore need care. Today 1 means a case that opened or gave the wrong message or number, and 2 means the plain file did not open or read as expected. I keep both meanings and give 3 to the descriptor form with a `Failure`, 4 to the forms that give a reason, 5 to the forms with nothing to fill, and 6 to the descriptor of the plain file. `Describe(outcome)` prints the status, so the number is enough to find the group that broke.

For a FIFO, the present lines expect a null stream, the message "cannot read " followed by the path and ": not a regular file", and an `errorNumber` of 0. With the new lines the descriptor form must return -1 with that same message and number. The string forms must return null and -1, each leaving just "not a regular file" in its string. I use a fresh `Failure` or string for each call whose text is compared, because a shared one could still hold the right text from the call before.

The null forms need a cast, since a bare `nullptr` fits both the `std::string*` and the `Failure*` overload. The existing plain-file call already casts to `Failure*` for that reason, so I follow it and do the same for both pointer types. These calls check that a refusal is still a refusal when the caller does not want to know why, which is where an unguarded write through the pointer would crash the child.

Refusals alone are not enough for the descriptor, because a function that always returned -1 with the right text would pass them. I open the plain file through it too, read one byte and compare it with 'x'. The header also promises `O_CLOEXEC`, so I look at the descriptor flags with `F_GETFD`. I leave the non-blocking status flag alone, because the header does not say whether it is still set on the returned descriptor, and a test should not turn that into a promise. The calls for reading, closing and inspecting a descriptor come from `unistd.h` and `fcntl.h`, which I include directly.

In the failure helpers, the null case is tried for `FailWithErrno` only, although the comment speaks of the helpers in general. Adding `Fail` and `FailOutOfMemory` there makes the comment hold for all three. `Fail` also needs a filled case: with "read", "c" and "not a regular file" the message must be "cannot read c: not a regular file" and the number 0. I give it its own `Failure`, because the one in use has already been filled by the other helpers, and whether `Fail` clears an older number is a separate question. I also do not pin a number for the out-of-memory helper, since its declaration gives only the wording of the reason.

The little-endian checks have a subtler hole. For `0xA1B2C3D4` the present lines check that byte 0 is `0xD4` and byte 3 is `0xA1`, then read the value back. Suppose the writer and the reader both swapped the two middle bytes: memory would hold D4 B2 C3 A1, both byte checks would pass, and the round trip would still give `0xA1B2C3D4`. Checking that byte 1 is `0xC3` and byte 2 is `0xB2` makes that mistake fail. The 64-bit value has the same hole across six bytes, and a loop that expects `8 - i` at index `i` covers all eight, including the two checked today.

Two more properties are cheap to fix in the same test. Byte 4 must still be 0 after the 32-bit write, so a writer that runs one byte past its field is caught. And `0xF1E2D3C4B5A69788` has the top bit set in its lower half. If the reader widened that half as a signed number, the upper 32 bits would become ones. The present value `0x0102030405060708` has no such bit and cannot show it.

`ReadLittleEndianInt32` and `ReadLittleEndianFloat` have no matching writers in the header, so a round trip is not the natural test, and I start from literal bytes. The bytes FE FF FF FF must give -2, and 00 00 00 80 must give the lowest `int32_t`. For floats, DB 0F 49 40 is `0x40490FDB`, the float nearest pi; its four bytes all differ, so a wrong order gives another number. The bytes 00 00 20 C0 must give -2.5, which covers the sign bit. Exact comparison is right here, because the functions reinterpret bits and do no arithmetic.

All of this stays within what the headers state, so the program itself needs no change. The new expectations should hold as they are, and a failure would point to a real departure from a documented promise.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -42,6 +45,8 @@
     // With a null Failure the helpers still return false, so a caller can return their result
     // directly either way.
     EXPECT_FALSE(FailWithErrno(nullptr, "write", "a", ENOSPC));
+    EXPECT_FALSE(Fail(nullptr, "read", "a", "not a regular file"));
+    EXPECT_FALSE(FailOutOfMemory(nullptr, "render", "a", "the picture"));
     Failure failure;
     EXPECT_FALSE(FailWithErrno(&failure, "write", "a", ENOSPC));
     // The reason is the strerror text of the number given, which is kept alongside it.
@@ -49,6 +54,11 @@
     EXPECT_EQ(failure.errorNumber, ENOSPC);
     EXPECT_FALSE(FailOutOfMemory(&failure, "render", "b", "the picture"));
     EXPECT_EQ(failure.Message(), "cannot render b: not enough memory for the picture");
+    // A reason in our own words stands as given and has no errno behind it.
+    Failure ours;
+    EXPECT_FALSE(Fail(&ours, "read", "c", "not a regular file"));
+    EXPECT_EQ(ours.Message(), "cannot read c: not a regular file");
+    EXPECT_EQ(ours.errorNumber, 0);
 }
 
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingBlocks)
@@ -70,22 +80,53 @@
     // A blocking open of the FIFO would never return; the child is killed at the deadline.
     const ChildOutcome outcome = RunInChild(
         [&] {
-            // Exit 1 marks a case that opened, or that gave the wrong message or number. The FIFO
-            // and /dev/zero carry error 0, because they are refused for their kind, not by a
-            // system call.
+            // Exit 1 marks a case that opened as a stream, or that gave the wrong message or
+            // number; exit 3 is the same for a plain descriptor. Exit 4 marks a wrong result when
+            // only the reason is asked for, and exit 5 a case that opened with nothing to fill.
+            // The FIFO and /dev/zero carry error 0, because they are refused for their kind, not
+            // by a system call.
             for (const auto& c : cases) {
-                Failure failure;
-                if (OpenRegularFile(c.path.c_str(), &failure) != nullptr ||
-                    failure.Message() != "cannot read " + c.path + ": " + c.reason ||
-                    failure.errorNumber != c.error)
+                const char* path = c.path.c_str();
+                const auto isExpected = [&c](const Failure& failure) {
+                    return failure.Message() == "cannot read " + c.path + ": " + c.reason &&
+                           failure.errorNumber == c.error;
+                };
+                Failure streamFailure;
+                if (OpenRegularFile(path, &streamFailure) != nullptr || !isExpected(streamFailure))
                     return 1;
+                Failure descriptorFailure;
+                if (OpenRegularFileDescriptor(path, &descriptorFailure) != -1 ||
+                    !isExpected(descriptorFailure))
+                    return 3;
+                std::string streamReason;
+                std::string descriptorReason;
+                if (OpenRegularFile(path, &streamReason) != nullptr || streamReason != c.reason ||
+                    OpenRegularFileDescriptor(path, &descriptorReason) != -1 ||
+                    descriptorReason != c.reason)
+                    return 4;
+                if (OpenRegularFile(path, static_cast<std::string*>(nullptr)) != nullptr ||
+                    OpenRegularFile(path, static_cast<Failure*>(nullptr)) != nullptr ||
+                    OpenRegularFileDescriptor(path, static_cast<std::string*>(nullptr)) != -1 ||
+                    OpenRegularFileDescriptor(path, static_cast<Failure*>(nullptr)) != -1)
+                    return 5;
             }
             std::FILE* file =
                 OpenRegularFile(dir.File("plain").c_str(), static_cast<Failure*>(nullptr));
             const bool read = file != nullptr && std::fgetc(file) == 'x';
             if (file)
                 std::fclose(file);
-            return read ? 0 : 2;
+            if (!read)
+                return 2;
+            // Exit 6 marks a plain descriptor that did not open at the first byte, or that a
+            // program started later would inherit.
+            const int descriptor = OpenRegularFileDescriptor(dir.File("plain").c_str(),
+                                                             static_cast<Failure*>(nullptr));
+            char first = 0;
+            const bool usable = descriptor >= 0 && ::read(descriptor, &first, 1) == 1 &&
+                                first == 'x' && (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+            if (descriptor >= 0)
+                ::close(descriptor);
+            return usable ? 0 : 6;
         },
         std::chrono::seconds(60));
     // finished is false only if the child outlived its deadline, which here would mean an open
@@ -120,12 +161,34 @@
     EXPECT_EQ(ReadLittleEndianUInt16(bytes), 0x0102);
     WriteLittleEndianUInt32(bytes, 0xA1B2C3D4u);
     EXPECT_EQ(bytes[0], 0xD4);
+    EXPECT_EQ(bytes[1], 0xC3);
+    EXPECT_EQ(bytes[2], 0xB2);
     EXPECT_EQ(bytes[3], 0xA1);
+    // The byte behind the field stays as it was.
+    EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(ReadLittleEndianUInt32(bytes), 0xA1B2C3D4u);
     WriteLittleEndianUInt64(bytes, 0x0102030405060708ull);
-    EXPECT_EQ(bytes[0], 0x08);
-    EXPECT_EQ(bytes[7], 0x01);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], 8 - i) << "byte " << i;
     EXPECT_EQ(ReadLittleEndianUInt64(bytes), 0x0102030405060708ull);
+    // The lower half has its top bit set; widened as a signed number, it would fill the upper
+    // half with ones.
+    WriteLittleEndianUInt64(bytes, 0xF1E2D3C4B5A69788ull);
+    EXPECT_EQ(ReadLittleEndianUInt64(bytes), 0xF1E2D3C4B5A69788ull);
+}
+
+TEST(LittleEndian, SignedAndFloatFieldsKeepTheirBits)
+{
+    const unsigned char minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadLittleEndianInt32(minusTwo), -2);
+    const unsigned char lowest[] = {0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(ReadLittleEndianInt32(lowest), std::numeric_limits<std::int32_t>::min());
+    // 0x40490FDB is the float nearest pi. Its four bytes all differ, so a wrong order shows.
+    const unsigned char pi[] = {0xDB, 0x0F, 0x49, 0x40};
+    EXPECT_EQ(ReadLittleEndianFloat(pi), 3.14159274f);
+    // 0xC0200000: the sign bit is the top bit of the last byte.
+    const unsigned char negative[] = {0x00, 0x00, 0x20, 0xC0};
+    EXPECT_EQ(ReadLittleEndianFloat(negative), -2.5f);
 }
 
 } // namespace
